The length checks can pass without having checked anything. The check on file lengths succeeds when it finds no source file, and the check on function lengths accepts a file of which it read nothing. No case shows that the limits of 800 and 80 lines bite exactly one line above them, what the failure text says, or which paths the exemption for the hq tables covers. We want the checks to fail in the first two situations, and cases for the rest, including more shapes of code around a function. Limits and failure texts must stay as they are.

The two checks that walk the source tree share one shape. Each collects messages in tooLong and passes when that list is empty at the end. An empty list has two possible meanings, however: either every unit is short enough, or nothing was looked at. A check of this kind is only worth something if the second meaning is ruled out, and at present it is ruled out only in part.

filesAreShort is the clearer case. Its loop runs while the iterator has a next file, and afterwards the only check is that tooLong is empty. If the src folder moves, or OVRA_TOP_DIR is wrong, the loop body never runs and the test succeeds. functionsAreShort already defends itself against this with its floor of more than 1000 functions and the text "the sources were not found". I want the same kind of protection for files.

For the file check I choose a floor of one file, not a larger estimate. I do not know the number of files from this code, and a guessed number could fail for no good reason. A missing or empty folder gives zero, and that is the failure I want to catch. The wording can be the one functionsAreShort already uses, since the meaning is the same.

functionsAreShort has a smaller hole of its own. It passes the result of readLines straight to functionsOf, so a file that yields no lines contributes no functions and no complaint. One such file would hardly bring the total below the floor of 1000. filesAreShort does guard against this: it verifies that the size minus one is not negative, which is the same as requiring a list that is not empty. An empty list is probably what readLines returns when a file cannot be opened. I apply the same requirement in the function check and write it as !lines.isEmpty() in both places, so that they read alike.

A file that exists but is empty must not trip that requirement. Splitting an empty string at line breaks gives a list with one empty entry, so the list is not empty and the file counts as zero lines. The present check accepts such a file for the same reason, and it stays accepted.

The other weakness is that the comparisons with the limits are buried in the loops over the real tree. If somebody wrote >= instead of >, or dropped the minus one from the line count, the tests would probably still pass unless some source file happened to sit on the boundary. The message is in the same position: nobody sees whether it names the right line until a real function is too long, which is the worst time to find out.

To test those decisions with made-up sources, I need them outside the loops. I therefore move the comparison and the message for a file into fileReport, and those for functions into functionReport, both in the anonymous namespace. Each returns a QStringList that is empty when everything is within its limit. The loops then only find files, read them and append the reports, so the made-up cases and the real tree go through the same code.

An alternative would be to write temporary source trees to disk and run the whole walk over them. That would need the root folder to become a parameter and would bring file handling into cases that are really about counting. Passing a list of lines is enough, because functionsOf already takes one.

Take a file with 801 lines, each ending in a line break. Splitting gives 802 entries, and one is subtracted because the text after the last line break is empty. The present loop gets 801, finds it over the limit and writes the path followed by ": 801 lines". fileReport does the same arithmetic and gives "src/a.cpp: 801 lines" for the path src/a.cpp. With 800 lines both give nothing. I write 800 and 801 as literals in the rows, so that changing the constant by accident fails a case too.

For functions, the source starts with a declaration and a blank line, so the signature stands on line 3. The signature and the two braces take three lines, so 77 statements make a function of 80 lines and 78 make one of 81. The first must give no report, the second "src/a.cpp:3: 81 lines". That row also pins the line number, which the existing comparison of found with lengths leaves unchecked. I run both reports on every source in this test, so a short file with a long function has to produce exactly one message.

The exemption deserves its own cases, because a pattern that is too generous would silently excuse ordinary code. Paths such as src/image/hqx.cpp and src/image/hqx2.cpp should match. A header next to them, a file in a folder named hqx, and the same path below plugins should not. In the walk, the exempt files are still skipped before anything is counted. Counting their functions would make the floor of 1000 easier to reach, and I do not want to loosen an existing check on the way.

functionsFound also has room for more shapes. The rows near the end of its data cover a nested block and plain types, but I also want a struct whose base is written on its own line, because a line starting with a colon looks much like a constructor's initializer. A lambda with its brace on the line should leave only the enclosing function, of 6 lines. A line comment, a block comment or a preprocessor line directly above a signature should leave the length at 8, while a template line belongs to the signature and makes it 9. Finally, two functions in one source should give 8 and 4, which shows that the search goes on after the first one. These expectations rest on how functionsOf looks for the start of a signature, so I check each of them against its conditions before settling the numbers.

I leave the detection itself alone. Teaching functionsOf further layouts could make it report functions in the real tree that it ignores today, and that is a separate decision with its own consequences. The same reasoning keeps me from touching how lines are counted. Whatever the walk measures now, it measures in the same way afterwards, and the messages keep their format.

What can newly fail is therefore narrow: a src folder without a matching file, and a file in the function walk that yields no lines. In a complete checkout with readable sources neither should occur. The first stops with "the sources were not found", and the second stops with the path of the file concerned, as filesAreShort already does for such a file. Both point to the setup and not to the length of some function, so whoever meets one knows where to look.

@@ -71,6 +71,27 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
+// The two reports hold a line for each unit over its limit, as the failed check prints
+// it, and are empty when all keep to it.
+QStringList fileReport(const QString &path, const QStringList &lines)
+{
+    // What follows the last line break is no line.
+    const int count = lines.size() - 1;
+    if (count <= longestFile)
+        return {};
+    return {QStringLiteral("%1: %2 lines").arg(path).arg(count)};
+}
+
+QStringList functionReport(const QString &path, const QVector<Function> &functions)
+{
+    QStringList tooLong;
+    for (const Function &function : functions) {
+        if (function.length > longestFunction)
+            tooLong << QStringLiteral("%1:%2: %3 lines").arg(path).arg(function.line).arg(function.length);
+    }
+    return tooLong;
+}
+
 } // namespace
 
 class LengthsTest : public QObject
@@ -80,8 +101,12 @@
 private slots:
     void functionsFound_data();
     void functionsFound();
+    void limitsReported_data();
+    void limitsReported();
     void filesAreShort();
     void functionsAreShort();
+    void tablesExempt_data();
+    void tablesExempt();
 };
 
 void LengthsTest::functionsFound_data()
@@ -103,6 +128,21 @@
         << QStringLiteral("void f()\n{\n    if (a)\n    {\n        g();\n    }\n}\n") << QVector<int>{7};
     QTest::newRow("types and namespaces are none")
         << QStringLiteral("namespace N\n{\nstruct S\n{\n    int a;\n};\n}\n") << QVector<int>{};
+    QTest::newRow("type with its base on the next line is none")
+        << QStringLiteral("struct A\n    : B\n{\n    int a;\n};\n") << QVector<int>{};
+    QTest::newRow("lambda is none")
+        << QStringLiteral("void f()\n{\n    const auto g = [](int a) {\n        return a;\n    };\n}\n") << QVector<int>{6};
+    QTest::newRow("comment above is left out")
+        << QStringLiteral("// Works.\nvoid f()\n{\n") + body + QStringLiteral("}\n") << QVector<int>{8};
+    QTest::newRow("block comment above is left out")
+        << QStringLiteral("/* Works\n   hard. */\nvoid f()\n{\n") + body + QStringLiteral("}\n") << QVector<int>{8};
+    QTest::newRow("preprocessor line above is left out")
+        << QStringLiteral("#endif\nvoid f()\n{\n") + body + QStringLiteral("}\n") << QVector<int>{8};
+    QTest::newRow("template line belongs to the signature")
+        << QStringLiteral("template <typename T>\nvoid f()\n{\n") + body + QStringLiteral("}\n") << QVector<int>{9};
+    QTest::newRow("two functions")
+        << QStringLiteral("void f()\n{\n") + body + QStringLiteral("}\n\nint g()\n{\n    return 1;\n}\n")
+        << QVector<int>{8, 4};
 }
 
 void LengthsTest::functionsFound()
@@ -115,18 +155,47 @@
     QCOMPARE(found, lengths);
 }
 
+void LengthsTest::limitsReported_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("report");
+
+    const QString line = QStringLiteral("    work();\n");
+    QTest::newRow("file at the limit") << line.repeated(800) << QStringList();
+    QTest::newRow("file over the limit") << line.repeated(801) << QStringList{QStringLiteral("src/a.cpp: 801 lines")};
+
+    // The signature and the braces take three lines of the function.
+    const QString head = QStringLiteral("int a;\n\nvoid f()\n{\n");
+    const QString tail = QStringLiteral("}\n");
+    QTest::newRow("function at the limit") << head + line.repeated(77) + tail << QStringList();
+    QTest::newRow("function over the limit")
+        << head + line.repeated(78) + tail << QStringList{QStringLiteral("src/a.cpp:3: 81 lines")};
+}
+
+void LengthsTest::limitsReported()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, report);
+    const QString path = QStringLiteral("src/a.cpp");
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    const QStringList found = fileReport(path, lines) + functionReport(path, functionsOf(lines));
+    QCOMPARE(found, report);
+}
+
 void LengthsTest::filesAreShort()
 {
     QStringList tooLong;
     QDirIterator it(QStringLiteral(OVRA_TOP_DIR "/src"), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
+    int files = 0;
     while (it.hasNext()) {
         const QString path = it.next();
-        const int lines = readLines(path).size() - 1;
-        QVERIFY2(lines >= 0, qPrintable(path));
-        if (lines > longestFile)
-            tooLong << QStringLiteral("%1: %2 lines").arg(path).arg(lines);
-    }
+        const QStringList lines = readLines(path);
+        QVERIFY2(!lines.isEmpty(), qPrintable(path));
+        ++files;
+        tooLong << fileReport(path, lines);
+    }
+    QVERIFY2(files > 0, "the sources were not found");
     QVERIFY2(tooLong.isEmpty(), qPrintable(tooLong.join(QLatin1Char('\n'))));
 }
 
@@ -142,16 +211,35 @@
             const QString path = top.relativeFilePath(it.next());
             if (tables.match(path).hasMatch())
                 continue;
-            for (const Function &function : functionsOf(readLines(top.filePath(path)))) {
-                ++functions;
-                if (function.length > longestFunction)
-                    tooLong << QStringLiteral("%1:%2: %3 lines").arg(path).arg(function.line).arg(function.length);
-            }
+            const QStringList lines = readLines(top.filePath(path));
+            QVERIFY2(!lines.isEmpty(), qPrintable(path));
+            const QVector<Function> found = functionsOf(lines);
+            functions += found.size();
+            tooLong << functionReport(path, found);
         }
     }
     QVERIFY2(functions > 1000, "the sources were not found");
     QVERIFY2(tooLong.isEmpty(), qPrintable(tooLong.join(QLatin1Char('\n'))));
 }
 
+void LengthsTest::tablesExempt_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("exempt");
+
+    QTest::newRow("filter") << QStringLiteral("src/image/hqx.cpp") << true;
+    QTest::newRow("filter with a longer name") << QStringLiteral("src/image/hqx2.cpp") << true;
+    QTest::newRow("header") << QStringLiteral("src/image/hqx.h") << false;
+    QTest::newRow("file in a folder") << QStringLiteral("src/image/hqx/filter.cpp") << false;
+    QTest::newRow("same path further down") << QStringLiteral("plugins/src/image/hqx.cpp") << false;
+}
+
+void LengthsTest::tablesExempt()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, exempt);
+    QCOMPARE(tables.match(path).hasMatch(), exempt);
+}
+
 QTEST_GUILESS_MAIN(LengthsTest)
 #include "tst_lengths.moc"
